On Windows the installer cannot reach a folder that is named through its volume, such as `\\?\Volume{...}\conf`. The name is taken as relative to the current folder, so a volume without a drive letter is out of reach. A path behind `\\.\` comes out as a share that does not exist, and `\\?\C:` means the current folder of that drive. A symbolic link that holds only the system's own name for a share or a volume leads to a wrong relative path too. These paths should lead where Windows says they lead. Ordinary drive, share and relative paths must stay as they are.

The native calls get their paths from `longForm`, which makes a path absolute and puts `\\?\` in front of it. If the path already has that prefix, the function first takes it off, because behind the prefix the system would treat "." and ".." as names. Then `GetFullPathNameW` does the parsing and the prefix goes back on. The idea is sound, but it assumes that whatever follows `\\?\` still makes sense without the prefix.

That assumption holds for a drive path and, through the separate `kLongShare` case, for a share. It fails for a volume name. With `\\?\Volume{0a1b}\conf`, the present lines erase four characters and leave `Volume{0a1b}\conf`, which is an ordinary relative path. If the current folder is `C:\work`, the result is `\\?\C:\work\Volume{0a1b}\conf`. The caller either gets an error about a folder that was never meant or, worse, works in a folder that happens to have that name.

The end of the function has a related gap. Any full path that starts with two backslashes is treated as a share. A path such as `\\.\C:\conf` is not stripped at the start, since only `\\?\` is recognised there, so it reaches the end with its prefix and becomes `\\?\UNC\.\C:\conf`. That names a server called ".", which is not what the path says. The spelling `//?/C:/conf` goes wrong in the same way, because the test at the start looks for backslashes only.

The third case is a bare drive. `\\?\C:` is cut to `C:`, and Windows reads `C:` as the current folder on that drive, not as its root. This spelling matters more than it seems, because the parent of `\\?\C:\a.conf` as `std::filesystem` computes it is probably `\\?\C:`, without a final backslash. A caller that splits a path into folder and leaf would then open the wrong folder.

`symbolicLinkTarget` makes the same mistake with the system's prefix. When a link has no print name, the function falls back to the substitute name and erases `\??\`. For `\??\C:\real` that gives `C:\real`, which is right. For `\??\UNC\server\share\a.conf` it gives `UNC\server\share\a.conf`, and for a volume it gives `Volume{0a1b}\a.conf`. Both are relative, so the link would be followed to somewhere below a folder that has nothing to do with it.

All of these come down to one question: what does the text behind such a prefix mean once the prefix is gone? I therefore want a single answer to it, in a helper called `plainForm`, used by both functions. A share becomes `\\server\share`, a drive stays as it is, and anything else keeps `\\?\`, because it has no shorter spelling. Two separate corrections would be slightly shorter, but the two functions would then be free to disagree about the same names again.

I considered not stripping anything and handing the prefixed path straight to `GetFullPathNameW`, which does fold "." and ".." behind `\\?\`. For drives that would change results, since for `C:\..\x` the function stops at the drive's root, whereas behind the prefix it probably does not know where the root is. Drives and shares should therefore still be parsed without the prefix, as they are today. Only names that cannot lose the prefix go through with it. For those, a ".." that climbs above the volume probably ends in a name the system does not find, and I accept that.

Once a volume path has been parsed, one more detail matters. `\\?\Volume{0a1b}` without a final backslash is the volume itself, while `\\?\Volume{0a1b}\` is the folder at its root. The bare form can come from the caller, and it can probably also come from parsing `\\?\Volume{0a1b}\.`, which loses its end when the dot is folded. The backslash therefore has to be supplied after `GetFullPathNameW`, not before it. I limit this to names that start with `Volume{`, because a device such as `NUL` must not get a backslash.

For a bare drive the order is reversed. Its backslash has to be there before `GetFullPathNameW` sees the text, since afterwards the current folder has already been filled in. `plainForm` is the right place, because it knows that the drive came from behind a prefix. A plain `C:` that a user types without any prefix never passes through it, so it keeps its usual Windows meaning.

With the new lines, `\\?\Volume{0a1b}\conf\.\a` keeps its prefix through `plainForm`, is folded by the system and comes back as `\\?\Volume{0a1b}\conf\a`. `\\.\C:\conf` becomes `C:\conf` and then `\\?\C:\conf`. `\\?\C:` becomes `C:\` and then `\\?\C:\`. The link name `\??\UNC\server\share\a.conf` becomes `\\server\share\a.conf`, which `longForm` can later turn into its long share form.

Two smaller matters of spelling belong here. Windows does not distinguish case in `UNC` or `Volume`, so the helpers compare these without regard to case through `_wcsnicmp`, which needs `<cwchar>`. Forward slashes are turned into backslashes with `make_preferred` before the prefix is examined, so `//?/C:/conf` is recognised. For other paths this makes no difference, as `GetFullPathNameW` does the same conversion anyway.

The empty remainder needs care. Today a link name that consists of `\??\` alone becomes empty and yields `std::nullopt`, and `\\?\` alone leaves an empty text for `GetFullPathNameW`, which refuses it. If `plainForm` put `\\?\` in front of nothing, both would turn into a path that is not empty. It therefore returns an empty remainder unchanged, and both functions keep their present answer.

One result changes beyond volumes and drives. On Windows versions where `GetFullPathNameW` turns a reserved name such as `NUL` into `\\.\NUL`, `longForm` currently returns `\\?\UNC\.\NUL`, and it will return `\\?\NUL`. That is the device the name stands for, so an error about it at least concerns the right object. The signatures stay as they are, so `openFolder` and the code that follows links need no change. The existing expectation for `longForm(L"dir")` still holds, because such a path takes neither new branch.

Tests should pin the volume path with and without its final backslash, with a "." inside it, and with `volume{` in lower case. They should also cover `\\?\C:`, `\\.\C:\conf` and `//?/C:/conf`, and confirm that `\\?\C:\a\..\b` still gives `\\?\C:\b`. For links, reparse data with an empty print name is enough, with a share, a volume, a drive and the bare prefix as the substitute name. None of this needs a real volume, since parsing a path does not require that it exists.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,34 @@
     }
 }
 
+// How a path begins that names its object in full: kLong as the native calls take it,
+// kDevice the same but parsed by the system, kSystems inside the system (the names in a
+// link). Behind each stands a drive ("C:\"), a share ("UNC\server\share"), a volume, which
+// needs no drive letter ("Volume{...}\"), or a device.
+constexpr std::wstring_view kLong = L"\\\\?\\", kDevice = L"\\\\.\\", kSystems = L"\\??\\";
+constexpr std::wstring_view kShare = L"\\\\", kShareName = L"UNC\\", kVolume = L"Volume{";
+static_assert(kLong.size() == kDevice.size());
+
+// In either case of the letters, as Windows compares names.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::_wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool startsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// A volume without anything in it, not even the "\" of its root folder.
+bool isVolumeAlone(std::wstring_view text) {
+    return startsWith(text, kVolume) && text.find(L'\\') == std::wstring_view::npos;
+}
+
+bool isDevicePath(std::wstring_view text) {
+    return text.starts_with(kLong) || text.starts_with(kDevice);
+}
+
 // The paths the native calls take: in the long form, so that no path is cut at 260
 // characters whatever the system's setting.
 std::optional<std::filesystem::path> nativePath(const FolderHandle* in,
@@ -77,6 +106,22 @@
     ULONG flags;
     // the names follow, in UTF-16, at these offsets counted from here
 };
+
+// The path that `rest` means, which stood behind kLong, kDevice or kSystems, in the shortest
+// form that the system still parses to the same place.
+std::wstring plainForm(std::wstring_view rest) {
+    if (rest.empty()) return {};
+    if (startsWith(rest, kShareName))
+        return std::wstring(kShare).append(rest.substr(kShareName.size()));
+    if (startsWithDrive(rest)) {
+        std::wstring path(rest);
+        // Without its prefix a drive alone would be the current folder there, not the root.
+        if (path.size() == 2) path += L'\\';
+        return path;
+    }
+    // A volume or a device: without a prefix it would be a name in the current folder.
+    return std::wstring(kLong).append(rest);
+}
 
 }  // namespace
 
@@ -171,18 +216,25 @@
 }
 
 std::optional<std::filesystem::path> longForm(const std::filesystem::path& path) {
-    constexpr std::wstring_view kLong = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
-    std::wstring text = path.native();
-    // Already long: the system would take "." and ".." in it as names.
-    if (text.starts_with(kLongShare)) text.replace(0, kLongShare.size(), L"\\\\");
-    else if (text.starts_with(kLong)) text.erase(0, kLong.size());
+    std::wstring text = std::filesystem::path(path).make_preferred().native();
+    // Already long: the native calls would take "." and ".." in it as names. What keeps its
+    // prefix here (a volume) is parsed behind it: GetFullPathNameW does that, they do not.
+    if (isDevicePath(text)) text = plainForm(std::wstring_view(text).substr(kLong.size()));
     const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (size == 0) return std::nullopt;
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return std::nullopt;
     full.resize(length);
-    if (full.starts_with(L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+    if (isDevicePath(full)) {
+        full.replace(0, kLong.size(), kLong);
+        // Without the "\" it would be the volume itself, not the folder at its root; the
+        // parsing takes it away from "Volume{...}\." too.
+        if (isVolumeAlone(std::wstring_view(full).substr(kLong.size()))) full += L'\\';
+        return full;
+    }
+    if (full.starts_with(kShare))
+        return std::wstring(kLong).append(kShareName) + full.substr(kShare.size());
     return std::wstring(kLong) + full;
 }
 
@@ -197,8 +249,10 @@
     if (sizeof link + offset + length > size || length % 2 != 0) return std::nullopt;
     std::wstring target(length / 2, L'\0');
     std::memcpy(target.data(), static_cast<const char*>(data) + sizeof link + offset, length);
-    constexpr std::wstring_view kSystemsPrefix = L"\\??\\";
-    if (target.starts_with(kSystemsPrefix)) target.erase(0, kSystemsPrefix.size());
+    // No program's call takes the system's prefix: a share, a drive or a volume behind it is
+    // put as a program names it.
+    if (target.starts_with(kSystems))
+        target = plainForm(std::wstring_view(target).substr(kSystems.size()));
     if (target.empty()) return std::nullopt;
     return target;
 }
